When several clients share the account or description that a receiver's command line names, the program opens the one with the lowest code, even if another of them already points to the receiver given by address and port. The wrong client is then opened and moved to that receiver, so its own receiver setting is lost. The client that already points to the named receiver should be the one opened. If no matching client points there, or the receiver cannot be looked up at that stage, the lowest code should still decide.

The lookup in findClient uses one key: QEL_DESCRICAO when contaEPorta is set and QEL_CONNCONTA otherwise. Both statements say SELECT FIRST 1 with ORDER BY QEL_CODIGO, so a key that matches several rows always yields the lowest code. The receiver address and port in the request play no part in that choice, although QEL_CONNRECIP is read along with the row.

That matters because of what happens next. The found client is compared with the receiver from the command line, and when *receiver differs from client.receiver the client is repointed. So a wrong choice in the lookup does more than open the wrong client: it also overwrites that client's receiver. An account number is only 16 bits wide, so the same number on two receivers is a plausible installation, and with contaEPorta off the account alone is the key.

Take clients 12 and 20, both with account 12AB, which is 4779 in decimal. Client 12 points to receiver 3 and client 20 to receiver 5. A command line names account 12AB and the address and port of receiver 5. Today the lookup returns client 12, because 12 is the lower code. Since 5 differs from 3, client 12 is then moved to receiver 5, and client 20, which was right all along, is not opened. A later command line for receiver 3 finds client 12 again and moves it back.

With the new rule, the first command line resolves the address and port to receiver 5 before the client is chosen. The lookup goes through 12 and 20 in code order, keeps 12 as the provisional choice, then meets 20 with receiver 5 and takes it. The comparison that follows sees 5 against 5, so nothing is repointed. The later command line for receiver 3 picks client 12 at once, and that client needs no move either.

I want this to be a preference and not a filter. If I added the receiver to the WHERE clause, a client whose receiver has really moved would no longer be found, and the call would go on to create a second client for the same panel. The existing move of a found client exists for exactly that case. So when no match points to the named receiver, the first row in code order must still win. For the same two clients and a command line that names receiver 7, client 12 is chosen and moved to 7, as it is today.

The preference needs the receiver's code before the client is looked up, and findOrCreateReceiver is the wrong tool for that, because it inserts a row when none matches. Calling it early would give a call that later fails in the client lookup the side effect of a new receiver. I therefore take the select out into a helper, findReceiver, which only reads and returns an empty optional when there is no row. findOrCreateReceiver then uses the helper and inserts only when the optional is empty, so its result for a given address and port stays the same, and the SQL exists once.

One tempting alternative is a single statement that joins QELCLIENTE with RECEPTORIP and sorts the matching receiver first. I decide against it because of errors. The address comes from the command line, and a value that the database refuses, for instance because it is probably too long for the column, would then make the client lookup itself fail. Today such a failure leaves a found client on its old receiver and still opens it. With a separate read, I can drop the error at this point and simply go without a preference. If no client is found, the later findOrCreateReceiver call runs the same select again and reports a failure there.

Another option is to keep FIRST 1 and sort with a CASE on QEL_CONNRECIP. It would need a value to bind when the receiver is unknown, and 0 is a poor one, because a ClienteEdit uses 0 for a client without any receiver. Such clients would then be preferred by accident. An std::optional<int> says "no preference" without a special number, and the choice is easy to follow in a short loop over rows(). The price is that all matches are read instead of one, but the number of clients with one account or description should be small.

The order inside the loop carries the whole rule. The rows arrive sorted by QEL_CODIGO, the first one fills the optional, and a later one replaces it only when its receiver equals the preferred code, at which point the loop stops. If two clients share the account and both point to receiver 5, the lower code of the two wins, so the result stays deterministic. With a single match, the loop returns that row whatever its receiver is, and with no rows it returns an empty optional, which leads to the creation path as before.

Two limits are worth stating. The comparison is by receiver code, and findReceiver returns the lowest RIP_CODIGO for an address and port. If RECEPTORIP holds two rows with the same address and port, a client on the higher-coded one does not count as being at the named receiver. That agrees with the repointing, which compares against the same lowest code. The other limit is cost: each request runs one more small select, because the receiver is read for the preference and again by findOrCreateReceiver. I accept that for a call that happens once per command line.

Nothing changes in the signatures that other code uses. The work session controller passes the contaEPorta setting as it does now, and the preference applies to both keys, since duplicate descriptions raise the same question. The comments do need attention: the one at the top says that only the repoint drops errors, which is no longer the full picture, and the one on Found speaks of the first matching client.

A test should store two clients with the same account on different receivers and request the receiver of the higher-coded one with contaEPorta off. It should check that the returned code is the higher one, that created is false, and that QEL_CONNRECIP of both rows is untouched. A second case should name a receiver that neither client uses and expect the lower code, now moved to that receiver. A third should repeat the first case with two equal descriptions and contaEPorta on.

@@ -1,10 +1,11 @@
 /*
  * Resolves a monitoring receiver's command-line request to a client code. findClient looks for an
- * existing client by its description or its account, and findOrCreateReceiver resolves the
+ * existing client by its description or its account; among several matches, one that already
+ * points to the receiver named on the command line wins. findOrCreateReceiver resolves the
  * receiver row by address and port, inserting one when none matches. findOrCreateReceiverClient
  * then either repoints the found client to that receiver or inserts a new client through
- * SalvaEdicao. Lookup and insert errors are returned to the caller; only the repoint of an
- * existing client drops them.
+ * SalvaEdicao. Lookup and insert errors are returned to the caller; only the receiver lookup
+ * that guides the choice of client and the repoint of an existing client drop them.
  */
 #include "shell/session/ReceiverClient.h"
 
@@ -18,40 +19,16 @@
 
 namespace {
 
-// The code, the name and the current receiver code of the first matching client.
+// The code, the name and the current receiver code of the client chosen among the matches.
 struct Found {
     int code = 0;
     QString name;
     int receiver = 0;
 };
 
-Result<std::optional<Found>> findClient(const QSqlDatabase &db, const ReceiverClientRequest &request,
-                                        const QString &description, bool contaEPorta)
-{
-    const QString byDescription =
-        QStringLiteral("SELECT FIRST 1 QEL_CODIGO, QEL_CLIENTE, QEL_CONNRECIP FROM QELCLIENTE "
-                       "WHERE QEL_DESCRICAO = ? ORDER BY QEL_CODIGO");
-    const QString byAccount = QStringLiteral("SELECT FIRST 1 QEL_CODIGO, QEL_CLIENTE, QEL_CONNRECIP FROM QELCLIENTE "
-                                             "WHERE QEL_CONNCONTA = ? ORDER BY QEL_CODIGO");
-    // contaEPorta picks the key: the built description when set, the account number otherwise.
-    // When several rows match, FIRST 1 with ORDER BY QEL_CODIGO returns the lowest code.
-    db::Query query(db, contaEPorta ? byDescription : byAccount);
-    if (contaEPorta)
-        query.bind(description);
-    else
-        query.bind(*request.account);
-    auto row = query.firstRow();
-    if (!row)
-        return row.error();
-    if (!row->has_value())
-        return std::optional<Found>();
-    const QSqlRecord &r = **row;
-    return std::optional<Found>(Found{r.value(0).toInt(), r.value(1).toString(), r.value(2).toInt()});
-}
-
-} // namespace
-
-Result<int> findOrCreateReceiver(const QSqlDatabase &db, const QString &address, int port)
+// The receiver with this address and port (the lowest code when there are several), or none.
+// Only reads; findOrCreateReceiver is the one that inserts.
+Result<std::optional<int>> findReceiver(const QSqlDatabase &db, const QString &address, int port)
 {
     auto key = db::Query(db, QStringLiteral("SELECT FIRST 1 RIP_CODIGO FROM RECEPTORIP WHERE RIP_ENDERECO = ? AND "
                                             "RIP_PORTA = ? ORDER BY RIP_CODIGO"))
@@ -60,10 +37,54 @@
                    .value();
     if (!key)
         return key.error();
-    // An invalid value means no receiver row matched; a valid one carries the existing code, so
-    // nothing is inserted.
-    if (key->isValid())
-        return key->toInt();
+    // An invalid value means no receiver row matched.
+    if (!key->isValid())
+        return std::optional<int>();
+    return std::optional<int>(key->toInt());
+}
+
+// Without a preferredReceiver the lowest matching client code is taken.
+Result<std::optional<Found>> findClient(const QSqlDatabase &db, const ReceiverClientRequest &request,
+                                        const QString &description, bool contaEPorta,
+                                        std::optional<int> preferredReceiver)
+{
+    const QString byDescription = QStringLiteral("SELECT QEL_CODIGO, QEL_CLIENTE, QEL_CONNRECIP FROM QELCLIENTE "
+                                                 "WHERE QEL_DESCRICAO = ? ORDER BY QEL_CODIGO");
+    const QString byAccount = QStringLiteral("SELECT QEL_CODIGO, QEL_CLIENTE, QEL_CONNRECIP FROM QELCLIENTE "
+                                             "WHERE QEL_CONNCONTA = ? ORDER BY QEL_CODIGO");
+    // contaEPorta picks the key: the built description when set, the account number otherwise.
+    db::Query query(db, contaEPorta ? byDescription : byAccount);
+    if (contaEPorta)
+        query.bind(description);
+    else
+        query.bind(*request.account);
+    const auto rows = query.rows();
+    if (!rows)
+        return rows.error();
+    // The rows come in code order: the first one stands unless a later one is already at the
+    // preferred receiver.
+    std::optional<Found> chosen;
+    for (const QSqlRecord &r : *rows) {
+        const Found candidate{r.value(0).toInt(), r.value(1).toString(), r.value(2).toInt()};
+        const bool atReceiver = preferredReceiver && candidate.receiver == *preferredReceiver;
+        if (!chosen || atReceiver)
+            chosen = candidate;
+        if (atReceiver)
+            break;
+    }
+    return chosen;
+}
+
+} // namespace
+
+Result<int> findOrCreateReceiver(const QSqlDatabase &db, const QString &address, int port)
+{
+    auto known = findReceiver(db, address, port);
+    if (!known)
+        return known.error();
+    // An existing receiver is used as it is; nothing is inserted.
+    if (known->has_value())
+        return **known;
     ReceptorIp receptor;
     receptor.descricao = address + QLatin1Char(':') + QString::number(port);
     receptor.endereco = address;
@@ -77,13 +98,19 @@
     if (!request.actionable())
         return makeError(QStringLiteral("no receiver account on the command line"));
     const QString description = receiverClientDescription(request, contaEPorta);
-    auto found = findClient(db, request, description, contaEPorta);
+    // Only a preference among several matching clients: when the receiver is unknown or cannot be
+    // read, the lowest client code decides.
+    std::optional<int> preferredReceiver;
+    if (auto known = findReceiver(db, request.receiverAddress, request.receiverPort()))
+        preferredReceiver = *known;
+    auto found = findClient(db, request, description, contaEPorta, preferredReceiver);
     if (!found)
         return found.error();
 
     if (found->has_value()) {
         const Found &client = **found;
-        // The receiver may have moved; a failure here leaves the old one.
+        // When no matching client is at the named receiver, the receiver may have moved; a failure
+        // here leaves the old one.
         if (auto receiver = findOrCreateReceiver(db, request.receiverAddress, request.receiverPort());
             receiver && *receiver != client.receiver) {
             db::Transaction tx(db);
